The undo history is limited only by its number of steps. Steps keep edited pictures in the temp folder so that they can be put back, so a long picture-editing session can fill the disk long before the step limit is reached.

When a new step is recorded, the oldest steps should also be dropped once the pictures kept only for undo take more than 2 GiB. Pictures that the project's photos or the saved file still use must not count. The newest step must always stay undoable, and a saved point that can no longer be reached must be forgotten.

The history has one limit today. After `run` records a new step, it compares `steps_.size()` with `most_steps_`, and if the count is too high it drops exactly one step, the oldest. Nothing looks at what a step costs. A changed display time costs a few bytes of memory, while a picture edit can keep a full-size file in the temp folder so that undo can put it back.

The default for `most_steps_` is 500. With 500 picture edits of several megabytes each, the temp folder can hold gigabytes that no photo shows any more. The user has no hint that the undo history holds that space. Lowering the step limit would be the wrong cure, because it would also shorten the history of people who only move photos or change times. The limit has to follow the bytes.

What should count is the space that dropping steps can actually free. `drop_steps` treats a picture as still in use when a photo, the saved file or a remaining step refers to it. If I counted every picture the steps mention, a project with many edited photos could pass the limit through pictures it is showing right now. The history would then lose steps without freeing anything. So pictures from `project_pictures()` and `saved_pictures_` stay out of the sum, and so does anything not directly in the temp folder, because only the program's own copies may be removed.

I calculate the number of steps to drop before dropping any. The alternative is a loop that drops one step, measures everything again and repeats, but it would ask for the same file sizes many times. `steps_past_space` instead walks from the newest step to the oldest and adds up each picture once. A `std::set` of normalized paths holds both the pictures in use and those already counted. The first step that takes the sum past 2 GiB has to go together with every step before it, since steps can only leave from the oldest end.

The newest step needs a special rule. Deleting many edited photos can produce a single step whose pictures alone exceed the limit, and a user who has just done that must be able to take it back. The return therefore requires `i < steps.size()`, so the newest step counts towards the sum but is never dropped for space. Because the check sits right after a file size is added, older steps that keep no counted picture are not dropped merely because the newest one is large. They go only when they are older than a step that has to go.

Suppose five steps each keep one 600 MiB picture that nothing else uses, `most_steps_` is 500 and `saved_` is 1. The present check sees 5 > 500, which is false, so all 3000 MiB stay. With the new check the sum runs 600, 1200, 1800 and then 2400 MiB, which is above 2048, at the step with index 1. The function returns 2, `drop_steps(0, 2)` runs, `position_` goes from 5 to 3, and 1800 MiB remain.

The saved index has to follow a drop of several steps. At present a save at 0 becomes none and any other index shifts down by one, which is right only when a single step goes. In general, the state at index `oldest` becomes the new index 0, and every state before it is unreachable. So `saved_` is reset when it is less than `oldest` and otherwise reduced by `oldest`. In the example, `saved_` 1 is less than 2 and is reset, so the project counts as modified until the next save. A save at 2 would become 0 and stay reachable.

The existing count limit keeps its results. With 501 steps that keep no pictures and `saved_` at 5, `oldest` is 1, the first step goes, `position_` becomes 500 and `saved_` becomes 4, exactly as now. When both limits are passed, the larger of the two numbers wins, because dropping more of the oldest steps also satisfies the count.

Cost matters because this runs for every recorded step. Gathering and normalizing the path of each photo in the project would be wasteful for a simple display-time edit. So `run` first measures with nothing excluded, and only if that sum passes the limit does it gather the project's pictures and measure again. The first sum can never be smaller than the second, so skipping the second measurement is safe. For steps without pictures, the first pass only asks each step for an empty list.

A file whose size cannot be read, for example because it is already gone, adds nothing to the sum. I use the `std::error_code` overload of `file_size` so that such a file cannot throw out of `run` after the command has been applied. I also want the measurement and the removal to agree on the folder, so both take the normalized temp path from one small helper, `edited_pictures_folder`.

I measure only where a new step is added. Undo and redo can change which pictures the photos use, but dropping steps while the user moves through them would be surprising. The next recorded step measures again after the undone steps have gone. The limit itself is a constant beside the helper and not a constructor parameter, because the constructor is declared in the header and its callers have no need to choose a value. The comments on the dropping rule and on `saved_pictures_` have to mention the new use.

A test can create sparse files in the temp folder with `std::filesystem::resize_file`, since `file_size` reports their full length without the disk space being used. It should pin down the five-step example, including the files removed and the modified state. It should also check that pictures used by photos or by the last save do not cost any steps, that a single step above 2 GiB can still be undone, and that a picture named by two steps counts once. The cases for the step limit should pass unchanged.

@@ -4,12 +4,15 @@
  * notices while they work, move the position, and then call after_change. after_change updates the
  * totals and sets the modified flag from whether the position equals the saved point. Dropping
  * steps also deletes their edited pictures in the temp folder that nothing else still refers to.
- * Steps are dropped either when a new step replaces undone ones or when the oldest step passes the
- * limit.
+ * Steps are dropped when a new step replaces undone ones, when the oldest step passes the limit, or
+ * when the edited pictures that only the steps keep take too much space. In the last case the oldest
+ * steps go until the rest fit, but never the newest step.
  */
 #include "edit/edit_history.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +21,43 @@
 #include "model/unsaved_changes.h"
 
 namespace pictavo {
+
+namespace {
+
+// The space that edited pictures kept only for undo and redo may take: 2 GiB.
+constexpr std::uintmax_t kMostPictureBytes = std::uintmax_t{2} << 30;
+
+// The folder of the program's own edited pictures, normalized.
+std::filesystem::path edited_pictures_folder(const Project& project) {
+  return (project.preferences.working_folder / "temp").lexically_normal();
+}
+
+// How many of the oldest steps must go so that the pictures in `temp` that the other steps keep
+// take at most kMostPictureBytes. The pictures `in_use` (normalized) do not count, since dropping
+// steps would not free them. The newest step always stays, even when it is too large alone.
+std::size_t steps_past_space(const std::vector<std::unique_ptr<EditCommand>>& steps,
+                             const std::filesystem::path& temp,
+                             const std::vector<std::filesystem::path>& in_use) {
+  std::set<std::filesystem::path> seen(in_use.begin(), in_use.end());
+  std::uintmax_t bytes = 0;
+  for (std::size_t i = steps.size(); i > 0; --i) {
+    std::vector<std::filesystem::path> pictures;
+    steps[i - 1]->add_pictures(pictures);
+    for (const std::filesystem::path& picture : pictures) {
+      const std::filesystem::path plain = picture.lexically_normal();
+      // A picture that several steps keep counts once.
+      if (plain.parent_path() != temp || !seen.insert(plain).second) continue;
+      std::error_code error;
+      const std::uintmax_t size = std::filesystem::file_size(plain, error);
+      if (error) continue;  // a file that is gone takes no space
+      bytes += size;
+      if (bytes > kMostPictureBytes && i < steps.size()) return i;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 EditHistory::EditHistory(Project& project, std::size_t most_steps)
     : project_(project), most_steps_(most_steps) {}
@@ -44,13 +84,22 @@
   if (!merged) {
     steps_.push_back(std::move(command));
     ++position_;
-    if (steps_.size() > most_steps_) {
-      drop_steps(0, 1);
-      --position_;
-      // The oldest step went, so every index shifts down by one. A save at 0 described the state
-      // before that step, which can no longer be reached. For example, saved_ 0 becomes none and
-      // saved_ 5 becomes 4.
-      if (saved_) saved_ = *saved_ == 0 ? std::nullopt : std::optional(*saved_ - 1);
+    std::size_t oldest = steps_.size() > most_steps_ ? 1 : 0;
+    const std::filesystem::path temp = edited_pictures_folder(project_);
+    // The project's photos are gone through only when all pictures of the steps together take too
+    // much space, which few steps bring about.
+    if (steps_past_space(steps_, temp, {}) > 0) {
+      std::vector<std::filesystem::path> in_use = project_pictures();
+      in_use.insert(in_use.end(), saved_pictures_.begin(), saved_pictures_.end());
+      oldest = std::max(oldest, steps_past_space(steps_, temp, in_use));
+    }
+    if (oldest > 0) {
+      drop_steps(0, oldest);
+      position_ -= oldest;
+      // The oldest steps went, so every index shifts down by their number. A save before the last
+      // of them can no longer be reached. For example, when two steps go, saved_ 1 becomes none and
+      // saved_ 5 becomes 3.
+      if (saved_) saved_ = *saved_ < oldest ? std::nullopt : std::optional(*saved_ - oldest);
     }
   }
   after_change();
@@ -83,7 +132,8 @@
 
 void EditHistory::mark_saved() {
   saved_ = position_;
-  // Kept so that drop_steps never deletes an edited picture that the saved file refers to.
+  // Kept so that drop_steps never deletes an edited picture that the saved file refers to, and so
+  // that run does not count it as space the steps take.
   saved_pictures_ = project_pictures();
   follow_saved_point();
 }
@@ -126,8 +176,7 @@
   steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(first),
                steps_.begin() + static_cast<std::ptrdiff_t>(last));
   // Only the program's own copies, never a file the user chose.
-  const std::filesystem::path temp =
-      (project_.preferences.working_folder / "temp").lexically_normal();
+  const std::filesystem::path temp = edited_pictures_folder(project_);
   // A dropped picture is still in use if a photo, the saved file or a remaining step refers to it.
   // held_pictures is read after the erase, so the dropped steps no longer count.
   std::vector<std::filesystem::path> in_use = project_pictures();
